A stop signal that arrives during start-up does not hold start-up back. The undos begin at once, even while a step is halfway through. The main thread then goes on to the next steps, so it can set up things whose undo has already run. Once a stop has begun, no further start-up step should begin, and a step already under way should get a brief chance to finish before the undos run. If it does not finish, the stop goes ahead and the log names that step. A normal end must not cut off a stop already in progress either.

The stop and start-up run on two threads that share very little. `stop_signals` waits in `sigwait`, claims the stop through `claim_stop`, stores the signal and calls `undo_steps(step_count)`. Meanwhile the loop in `roverd_main` calls one `run` after another on the main thread. The only thing connecting them is `stop_claimed`, and the main thread looks at it only when a step has failed or when everything is over.

This leaves two gaps during start-up. The first is that a successful step is always followed by the next one, whether or not a stop has been claimed. The second is that the undos begin while a step may still be executing, so an undo can run before the thing it should undo exists. The process does end with `_exit(0)` shortly after, but until then the two threads work against each other.

The last row of the table shows this plainly. The "ready" step runs `report_ready`, and its undo is `service_stopping`, which is the first undo of all. If a signal arrives just before that step begins, today the stop thread can tell the service manager that the daemon is stopping, and the main thread can then still tell it that the daemon is ready. The same ordering problem applies to any step that sets up something: its undo finds nothing to do, and the set-up completes afterwards.

The comment on `stop_signals` says that a signal may come while a step runs and that every step is undone. That is right as far as it goes, because `main.hpp` promises that each undo is harmless when its step has not run. Harmless is not the same as effective, though. An undo that runs too early does no damage, but it also does not undo what the step is about to do.

There is a related slip at the end of `roverd_main`. After `thread_end` the code runs the undos only if `claim_stop` succeeds, and then returns 0 in either case. If the stop thread holds the claim at that moment, returning from main ends the process while the undos are still in progress. The early failure path already handles this properly by looping on `pause`, so the normal end should do the same.

The claim and the running step have to be decided together. If I only tested the atomic flag before each step, a signal could claim the stop between the test and the start of the step, and the stop thread would have no idea that a step had just begun. I therefore put both values behind one mutex in a small class, `StartupProgress`. `begin_step` either refuses because the stop is claimed or records the step index, and `claim_stop` sets the flag under the same lock. After a successful claim, any running step is already recorded and no new one can start.

The stop thread then needs to wait for the recorded step. A condition variable fits: `end_step` resets `running_` to `no_step` and notifies, and `wait_for_step` returns as soon as that holds. When no step is running, the predicate is true at the first check, so a signal that arrives while the daemon is in normal operation goes to the undos without any added wait.

The wait must have a limit. The configured identity pause defaults to 20000 ms and the configuration request's timeout to 15 s, and a stop that waited for those would be much worse than the present one. I choose 200 ms as `step_grace`. That should probably suit the short set-up steps, and it is the most that a stop during a long step can lose. I considered cancelling the main thread instead, but `pthread_cancel` in the middle of a GPIO or HTTP call would leave locks and library state undefined, so a short wait is the safer choice.

Two cases show the difference. Suppose the signal arrives when a step has 50 ms left. Today the undos start immediately, and the main thread finishes the step and begins the next. With the new code `wait_for_step` returns `no_step` after about 50 ms, the undos run against a finished step, and the main thread's next `begin_step` returns false. Now suppose the step has 5 s left. `wait_for_step` returns that step's index after 200 ms, its name goes into `cut_step`, and the undos run alongside the step just as they do now. If the step returns before the process ends, the main thread still starts nothing more.

The second case deserves a trace in the log, because a start that was abandoned in the middle of a step looks otherwise like a normal stop. I write the line in `note_stop_signal` and not at the moment the wait expires. The table's comment says that the device comes to rest and its pins are given back before anything that may wait, so a log call should not be placed ahead of the undos. The existing notice with the signal number keeps its text and remains the last line that function logs.

A step that fails while a stop is in progress needs no special treatment. The main thread calls `end_step` first, which lets a waiting stop thread continue, and then tries to claim the stop. If it loses, it parks in `wait_for_process_end`, and the signal's exit status 0 applies, as it does today. If it wins, it undoes the steps before the failed one and returns the step's own status. The order matters here: claiming before `end_step` would make no difference to the outcome, but parking before it would make the stop thread wait the full 200 ms for a step that is already over.

Parking the main thread is safe because its stop signals are blocked and the stop thread ends the process with `_exit(0)`. It also avoids a lifetime problem. `progress` is a global with a condition variable in it, and its destructor runs when main returns. The only thread that ever waits on it is a stop thread that has won the claim, and in that situation the main thread no longer returns. When the main thread wins the claim instead, a later signal makes `stop_signals` return without waiting.

I leave the table's rows and `undo_steps` alone. It would be possible to undo only the steps that have begun, now that the position is known, but then a stop during start-up would no longer reach `service_stopping`, and the service manager would not be told. Undoing all of them stays the simpler rule, and `startup_steps` keeps returning the same table to its callers.

For tests, the interesting check is a daemon started with a long identity pause and sent SIGTERM during it. It should exit with status 0 well before the pause is over, and the log should contain the line naming the unfinished step ahead of the signal notice. A second check sends the signal during normal operation and expects no such line. The exact interleaving of a short step with a signal is hard to force from outside, so I would rely on the mutex for that and not on a timing test.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "actuation/actuation_gate.hpp"
 #include "actuation/device_exit.hpp"
@@ -34,14 +38,65 @@
 // The signal the stop thread took; 0 while none has come.
 std::atomic<int> taken_signal{0};
 
-// An early failure and a stop signal may come together: the first of them
-// runs the undos, the other waits for the process to end.
-std::atomic<bool> stop_claimed{false};
-
-bool claim_stop() { return !stop_claimed.exchange(true); }
+// Name of the start-up step the stop did not wait out; null while there is none.
+std::atomic<const char*> cut_step{nullptr};
+
+constexpr int no_step = -1;
+
+// The step that runs now and whether the stop has begun, under one lock: a
+// step either begins before the stop, which then knows of it, or not at all.
+class StartupProgress {
+   public:
+    // Before a step runs. False once the stop is claimed: the step must not begin.
+    bool begin_step(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_claimed_) return false;
+        running_ = index;
+        return true;
+    }
+
+    // The step has returned, done or failed.
+    void end_step() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = no_step;
+        }
+        step_ended_.notify_all();
+    }
+
+    // An early failure, a stop signal and the threads' end may come together:
+    // the first of them gets true and runs the undos.
+    bool claim_stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(stop_claimed_, true);
+    }
+
+    // Returns once no step runs, or after `limit`: the step still running, or no_step.
+    int wait_for_step(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ended_.wait_for(lock, limit, [this] { return running_ == no_step; });
+        return running_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable step_ended_;
+    int running_ = no_step;
+    bool stop_claimed_ = false;
+};
+
+StartupProgress progress;
+
+// For the main thread while the stop thread undoes the steps and ends the process.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) pause();
+}
 
 void note_stop_signal() {
-    if (int sig = taken_signal.load()) my_zlog_notice("收到信号 %d，设备已停止，程序退出", sig);
+    int sig = taken_signal.load();
+    if (sig == 0) return;
+    if (const char* name = cut_step.load()) my_zlog_notice("stopped during start-up, step not finished: %s", name);
+    my_zlog_notice("收到信号 %d，设备已停止，程序退出", sig);
 }
 
 // ---- the steps ----
@@ -142,7 +197,8 @@
 // Start-up in order, each step with what undoes it. The order below is also
 // the stop's, read from the bottom: the service manager told first, then the
 // device at rest, its pins given back, and only then what may wait (a window
-// command's end, the broker's acknowledgement of the goodbye).
+// command's end, the broker's acknowledgement of the goodbye). No step begins
+// once the stop has begun.
 constexpr StartupStep steps[] = {
     {"log configuration", make_log_configuration, nullptr},
     {"log", open_log, my_log_close},
@@ -162,6 +218,11 @@
 
 constexpr int step_count = static_cast<int>(std::size(steps));
 
+// How long a stop signal lets the step under way finish before the undos
+// begin. Meant for the short set-up steps: the identity pause or the
+// configuration request may take far longer, and the stop does not wait them out.
+constexpr std::chrono::milliseconds step_grace{200};
+
 // Undoes steps[0, end), the last first.
 void undo_steps(int end) {
     for (int i = end - 1; i >= 0; --i)
@@ -171,14 +232,17 @@
 // Hardware PWM keeps its last duty after the process is gone, so a stop
 // signal must bring the device to rest before the process ends. The signals
 // are blocked in every thread and taken here, outside any signal handler.
-// A signal may come while a step runs: every step is undone.
+// A signal may come while a step runs: the step gets step_grace to finish,
+// then every step is undone, also when that one still runs.
 void* stop_signals(void* arg) {
     const sigset_t* set = static_cast<const sigset_t*>(arg);
     int sig = 0;
     while (sigwait(set, &sig) != 0) {
     }
-    if (!claim_stop()) return nullptr;  // an early failure is ending the daemon
+    if (!progress.claim_stop()) return nullptr;  // the main thread is ending the daemon
     taken_signal.store(sig);
+    int unfinished = progress.wait_for_step(step_grace);
+    if (unfinished != no_step) cut_step.store(steps[unfinished].name);
     undo_steps(step_count);
     std::fflush(stdout);
     _exit(0);
@@ -217,16 +281,20 @@
 
     for (int i = 0; i < step_count; ++i) {
         if (!steps[i].run) continue;
-        if (int status = steps[i].run()) {
-            // A stop signal already undoing every step ends the process itself.
-            if (!claim_stop())
-                for (;;) pause();
+        // A stop signal already undoing every step ends the process itself.
+        if (!progress.begin_step(i)) wait_for_process_end();
+        int status = steps[i].run();
+        progress.end_step();
+        if (status != 0) {
+            if (!progress.claim_stop()) wait_for_process_end();
             undo_steps(i);
             return status;
         }
     }
     thread_end();
     my_zlog_info("程序关闭成功");
-    if (claim_stop()) undo_steps(step_count);
-    return 0;
-}
+    // Returning now would end the process in the middle of the stop thread's undos.
+    if (!progress.claim_stop()) wait_for_process_end();
+    undo_steps(step_count);
+    return 0;
+}
